The record tab benchmark can print figures that mislead. A show that runs into the 20 s limit is counted like one whose sessions came, so the output hides that the tab was never ready. The medians also stand alone, with no sign of how far the runs lay apart. A record tab that the sidebar lacks is not reported either; the code just goes on with an invalid index.

Please make the output say which shows were given up and what the tab had instead, how far the runs spread, and which tab is missing. The present figure lines should keep their form.

I start with how a wait ends in show_until. The look timer quits the loop either when ready() holds or when clock.elapsed() has reached 20000, and the code after loop.exec() does not ask which of the two happened. It fills shown_ms from the clock in both cases. Figure has no member for the difference, so a caller gets about 20000 ms and has to take it as the time until the sessions were on screen.

That matters because of what the callers do with the number. They collect the values of all runs and print medians. Suppose the first shows of History take 412 ms, 430 ms and a given-up 20001 ms. The median takes the middle of the sorted values, which is 430, so the printed line looks healthy although one show in three never got its sessions. If two of the three are given up, the line shows about 20001 ms, which reads as a very slow tab and not as one that never became ready.

The first thing I need is therefore the outcome itself. I let the look timer store the result of ready() in a local variable and copy it into a new Figure member, shown. I could instead compare shown_ms with the limit afterwards, but that would be wrong at the edge: the last look may find ready() true just after the limit has passed, and that show did succeed. Storing the answer that ended the loop avoids this, and it calls ready() no more often than today.

The limit gets a name, GIVE_UP_MS, because the loop and the message must agree on it. Its value stays 20000, so no show is given up earlier or later than now.

Knowing that a show was given up is only half of a diagnosis. The next question is what the tab had instead: no table at all, a table without a model, or a table with fewer rows than expected. Each of these points at a different cause. So each Tab gets a second function, has, which describes the widget that its shows function looks at. For History it names the table and its row count, for Benchmark the combo box and its entry count, and for Health whether the scroll area exists and is visible.

I considered one function that returns a text, empty when the tab is ready, in place of the two. The present check runs every 2 ms on the GUI thread, however, and its cost is part of the processor time that the busy runs report. Building a text on every look would add to the very thing being measured. With a separate has, the polled check stays as it is, and the text is built only after the measurement of a failed show has ended.

That does fix the moment of the description. show_until still runs the loop for another 300 ms after the wait, so has sees the tab about 300 ms after the show was given up. The message says so. This is useful in one edge case: if the rows arrive just after the limit, the note reports a table with the full number of rows, and the reader can tell a late tab from one that is stuck.

The notes have to be taken straight after each show, before w->hide(), before the sidebar goes back to tab 0, and before another session is stored. Later the same widget is in a different state and the description would belong to the wrong show. For the show after one more session the expected count is n + 1, so with 10000 sessions a tab that missed the new file is noted as lacking 10001 sessions while it has a table with 10000 rows.

I keep the waits of given-up shows in the medians. Leaving them out would make a tab that fails two times in three look fast, and the figures would rest on fewer runs than the heading announces. Instead the output says, directly below the tab's figures, how many of its shows were given up and that their waits are in those figures. The notes go to standard output with the numbers, so that saved results carry their own warning.

The second gap is the spread. A median over three runs says nothing about whether the runs agreed, and without that one cannot judge whether a difference between two builds is noise. I add a line with the lowest and highest value of each printed figure. In the example above it reads 412.0..20001.0 for the first show, where the present line gives just 430.0. With a single run both ends are equal, which is correct. The helper formats with std::snprintf, so that its decimal sign follows the same locale as the std::printf lines around it.

The third gap is in the sidebar part. The index starts at -1 and changes only when a tab text equals tab.name. If none matches, pro_tabs->widget(-1) gives a null pointer, and the check then dereferences it as *panel. A renamed tab would thus most likely end the benchmark in a crash with no hint of the reason. I check the index before it is used, print the name that was sought together with the tab texts that the sidebar does have, and leave the loop over the runs.

After that, the figures of this tab must not be printed: the vectors are empty, median gives 0 for an empty vector, and a row of zeros would look like a superb result. Skipping to the next tab when first_ms is empty handles this, and the remaining tabs are still measured.

The existing figure lines keep their wording and order, and the new lines stand below them, so anyone who reads the old lines finds them as before. I leave the exit status alone as well. The program calls itself not a test, and turning a slow machine into a failing status would be a different decision.

There is no separate test to write for a program that prints figures, but a few things are worth checking by hand. With a small session count, each tab should print its figure line and the spread line and no notes. With GIVE_UP_MS lowered temporarily to a few milliseconds and many sessions, the notes should name the run, the kind of show and the rows present. With a misspelled name in the tab list, the sidebar part should print the missing-tab line and go on.

@@ -9,7 +9,10 @@
 // time the GUI thread spends on a first show (its busy time, which the
 // machine's load hardly changes). Median of the runs. Each tab is measured on its
 // own and then inside the Pro settings sidebar (its style sheets, its tabs),
-// where the program shows it.
+// where the program shows it. Below a tab's medians stand the lowest and the
+// highest run. A show whose sessions have not come within GIVE_UP_MS is given
+// up; its wait stays in the figures, and a line below them says which run and
+// show it was and what the tab had instead.
 //
 //   build/tests/bench_record_panels [sessions] [runs]     (default 10000, 3)
 #include "support/sessions.h"
@@ -36,14 +39,19 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// How long a show may wait for its sessions before it is given up.
+constexpr int GIVE_UP_MS = 20000;
+
 struct Figure {
-    double shown_ms = 0;  // show until the sessions are on screen
+    double shown_ms = 0;  // show until the sessions are on screen, or until it was given up
     double stall_ms = 0;  // longest gap of a 1 ms timer meanwhile
     double cpu_ms = 0;    // processor time of the GUI thread meanwhile, in a run without the timer
+    bool shown = false;   // the sessions came; false when the show was given up
 };
 
 // Processor time of the calling thread, in milliseconds: what the GUI thread
@@ -55,7 +63,7 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs `show`, then the event loop until `ready` holds (at most 20 s), and
+// Runs `show`, then the event loop until `ready` holds (at most GIVE_UP_MS), and
 // times it; with `busy`, only the GUI thread's processor time is taken (no
 // 1 ms timer adds its own).
 Figure show_until(const std::function<void()>& show, const std::function<bool()>& ready, bool busy = false)
@@ -73,10 +81,12 @@
         heartbeat.start(1);
     // The loop sleeps between events; a 2 ms look at `ready` ends it.
     QEventLoop loop;
+    bool shown = false;
     QTimer look;
     look.setInterval(2);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (ready() || clock.elapsed() >= 20000)
+        shown = ready();
+        if (shown || clock.elapsed() >= GIVE_UP_MS)
             loop.quit();
     });
     const double cpu_at_start = thread_cpu_ms();
@@ -84,10 +94,12 @@
     since_tick.start();
     look.start();
     show();
-    if (!ready())
+    shown = ready();
+    if (!shown)
         loop.exec();
     look.stop();
     Figure f;
+    f.shown = shown;
     f.shown_ms = double(clock.nsecsElapsed()) / 1e6;
     // Work still under way (a tab that shows old cards while it reads) may
     // stall the thread after that.
@@ -104,6 +116,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest of the runs, as text.
+std::string spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", *ends.first, *ends.second);
+    return text;
+}
+
 void store_sessions(int n)
 {
     sessions::reset();
@@ -118,27 +141,62 @@
     std::function<std::unique_ptr<QWidget>()> make;
     // Whether the tab shows `n` sessions.
     std::function<bool(QWidget&, int n)> shows;
+    // What the tab has at the moment, for the note on a show given up.
+    // Apart from `shows`, which is asked every 2 ms while the clock runs.
+    std::function<QString(QWidget&)> has;
 };
 
+// Adds a note to `notes` when the show `f` was given up: which run and show
+// it was, and what the tab `w` has in place of `n` sessions. To be called
+// right after the show, before the tab changes again.
+void note_given_up(QStringList& notes, const Figure& f, const Tab& tab, QWidget& w, int n, int run,
+                   const char* show)
+{
+    if (f.shown)
+        return;
+    notes << QStringLiteral("run %1, %2: %3 sessions not shown within %4 ms; 300 ms later the tab has %5")
+                 .arg(run + 1)
+                 .arg(QLatin1String(show))
+                 .arg(n)
+                 .arg(GIVE_UP_MS)
+                 .arg(tab.has(w));
+}
+
+// Prints the notes of a tab below its figures; nothing when all of its
+// `shows` shows got their sessions.
+void print_notes(const QStringList& notes, int shows)
+{
+    if (notes.isEmpty())
+        return;
+    std::printf("           %d of %d shows given up, their waits are in these figures:\n", int(notes.size()), shows);
+    for (const QString& note : notes)
+        std::printf("             %s\n", qPrintable(note));
+}
+
 void run(const Tab& tab, int n, int runs)
 {
     std::vector<double> first_ms, first_stall, first_cpu, again_ms, again_stall, more_ms, more_stall;
+    QStringList notes;
     for (int r = 0; r < runs; ++r) {
         store_sessions(n);
         std::unique_ptr<QWidget> w = tab.make();
         w->resize(600, 800);
         const auto show = [&] { w->show(); };
         const Figure first = show_until(show, [&] { return tab.shows(*w, n); });
+        note_given_up(notes, first, tab, *w, n, r, "first show");
         w->hide();
         const Figure again = show_until(show, [&] { return tab.shows(*w, n); });
+        note_given_up(notes, again, tab, *w, n, r, "unchanged folder");
         w->hide();
         sessions::store(sessions::record(sessions::at(2030, 1, 1, 8, 0), 600, 80, 60, 80, 60, 600));
         const Figure more = show_until(show, [&] { return tab.shows(*w, n + 1); });
+        note_given_up(notes, more, tab, *w, n + 1, r, "one more session");
         // The GUI thread's work for a first show, in a run of its own.
         store_sessions(n);
         std::unique_ptr<QWidget> fresh = tab.make();
         fresh->resize(600, 800);
         const Figure busy = show_until([&] { fresh->show(); }, [&] { return tab.shows(*fresh, n); }, true);
+        note_given_up(notes, busy, tab, *fresh, n, r, "first show for the busy time");
         first_ms.push_back(first.shown_ms);
         first_stall.push_back(first.stall_ms);
         first_cpu.push_back(busy.cpu_ms);
@@ -151,6 +209,12 @@
                 "%7.1f ms (%6.1f), one more session %7.1f ms (%6.1f)\n",
                 tab.name, median(first_ms), median(first_stall), median(first_cpu), median(again_ms),
                 median(again_stall), median(more_ms), median(more_stall));
+    std::printf("           lowest..highest run: first show %s ms (%s, busy %s), unchanged folder %s ms (%s), "
+                "one more session %s ms (%s)\n",
+                spread(first_ms).c_str(), spread(first_stall).c_str(), spread(first_cpu).c_str(),
+                spread(again_ms).c_str(), spread(again_stall).c_str(), spread(more_ms).c_str(),
+                spread(more_stall).c_str());
+    print_notes(notes, 4 * runs);
 }
 
 // The same tabs as the program shows them: picked in the Pro settings
@@ -161,6 +225,7 @@
     auto machine = std::make_shared<fakesidebar::Machine>();
     for (const Tab& tab : tabs) {
         std::vector<double> first_ms, first_stall, first_cpu, again_ms, again_stall;
+        QStringList notes;
         for (int r = 0; r < runs; ++r) {
             store_sessions(n);
             std::unique_ptr<ProSidebar> s = fakesidebar::build_sidebar(cfg, machine);
@@ -168,14 +233,24 @@
             s->show();
             QTabWidget* pro_tabs = s->pro_tabs();
             int index = -1;
-            for (int i = 0; i < pro_tabs->count(); ++i)
+            QStringList texts;
+            for (int i = 0; i < pro_tabs->count(); ++i) {
+                texts << pro_tabs->tabText(i);
                 if (pro_tabs->tabText(i) == QLatin1String(tab.name))
                     index = i;
+            }
+            if (index < 0) {
+                std::printf("%-10s in the sidebar: not measured, no tab has that name (tabs: %s)\n", tab.name,
+                            qPrintable(texts.join(QStringLiteral(", "))));
+                break;
+            }
             QWidget* panel = pro_tabs->widget(index);
             const auto show = [&] { pro_tabs->setCurrentIndex(index); };
             const Figure first = show_until(show, [&] { return tab.shows(*panel, n); });
+            note_given_up(notes, first, tab, *panel, n, r, "first show");
             pro_tabs->setCurrentIndex(0);
             const Figure again = show_until(show, [&] { return tab.shows(*panel, n); });
+            note_given_up(notes, again, tab, *panel, n, r, "unchanged folder");
             // The GUI thread's work for a first show, in a sidebar of its own.
             std::unique_ptr<ProSidebar> t = fakesidebar::build_sidebar(cfg, machine);
             t->resize(560, 900);
@@ -183,16 +258,23 @@
             QWidget* fresh = t->pro_tabs()->widget(index);
             const Figure busy = show_until([&] { t->pro_tabs()->setCurrentIndex(index); },
                                            [&] { return tab.shows(*fresh, n); }, true);
+            note_given_up(notes, busy, tab, *fresh, n, r, "first show for the busy time");
             first_ms.push_back(first.shown_ms);
             first_stall.push_back(first.stall_ms);
             first_cpu.push_back(busy.cpu_ms);
             again_ms.push_back(again.shown_ms);
             again_stall.push_back(again.stall_ms);
         }
+        if (first_ms.empty())
+            continue;  // the sidebar has no such tab
         std::printf("%-10s in the sidebar: first show %7.1f ms (GUI thread stalled up to %6.1f ms, busy %6.1f ms), "
                     "unchanged folder %7.1f ms (%6.1f)\n",
                     tab.name, median(first_ms), median(first_stall), median(first_cpu), median(again_ms),
                     median(again_stall));
+        std::printf("           lowest..highest run: first show %s ms (%s, busy %s), unchanged folder %s ms (%s)\n",
+                    spread(first_ms).c_str(), spread(first_stall).c_str(), spread(first_cpu).c_str(),
+                    spread(again_ms).c_str(), spread(again_stall).c_str());
+        print_notes(notes, 3 * runs);
     }
 }
 
@@ -215,11 +297,24 @@
          [](QWidget& w, int count) {
              auto* t = w.findChild<QTableView*>();
              return t && t->model() && t->model()->rowCount() == count;
+         },
+         [](QWidget& w) -> QString {
+             auto* t = w.findChild<QTableView*>();
+             if (!t)
+                 return QStringLiteral("no table");
+             if (!t->model())
+                 return QStringLiteral("a table without a model");
+             return QStringLiteral("a table with %1 rows").arg(t->model()->rowCount());
          }},
         {"Benchmark", [] { return std::make_unique<BenchmarkPanel>(); },
          [](QWidget& w, int count) {
              auto* c = w.findChild<QComboBox*>();
              return c && c->count() == count;
+         },
+         [](QWidget& w) -> QString {
+             auto* c = w.findChild<QComboBox*>();
+             return c ? QStringLiteral("a combo box with %1 entries").arg(c->count())
+                      : QStringLiteral("no combo box");
          }},
         // The Health tab shows its cards once it has read the sessions; the
         // figures do not tell one more session apart.
@@ -227,6 +322,12 @@
          [](QWidget& w, int) {
              auto* s = w.findChild<QScrollArea*>();
              return s && s->isVisible();
+         },
+         [](QWidget& w) -> QString {
+             auto* s = w.findChild<QScrollArea*>();
+             if (!s)
+                 return QStringLiteral("no scroll area");
+             return s->isVisible() ? QStringLiteral("a visible scroll area") : QStringLiteral("a hidden scroll area");
          }},
     };
     for (const Tab& tab : tabs)
